The gold price tests follow GoldProvider down to its fallbacks, but no test checks the way back. Once prices are stale or estimated, nothing shows that a feed that answers again brings its own prices, clears the stale flag and the last error, and refreshes gold_last.json. A stuck flag or an old saved price would go unnoticed.

Please cover that return after each kind of fallback. Also cover zero sent as text and negative bar prices, a gold_last.json without a usable bar price, and an answer still being reused just before its 900 s run out.

The tests of GoldProvider are strong in one direction. They break the feed, look at the prices, the stale flag and the last error, and then stop. In GoldFailures the final check is that the two attempts include 800 ms of waiting. In the restart test the block with the side file ends once the Yahoo count is 0, and the block with the estimate ends once the feed has been asked again. In none of these places does the feed give a good answer afterwards.

That matters because the provider keeps state between calls. Its header declares a cached answer, the last good prices, the last error and a stale flag, and all of them outlive a single call. If a fallback set the flag and a later good fetch failed to clear it, users would see a warning beside correct prices until the program restarts. The present checks for a false flag and an absent error run only on a first fetch, where both members still have their initial values, so they would pass even then.

The side file has the same gap. gold_last.json is what the program falls back on after a restart, so it has to follow the newest good fetch. The present tests look at its content after one fetch into an empty folder. A provider that wrote the file once and never refreshed it would pass, and would offer an old price after the next restart.

I want one shared check for the return, because it means the same thing after every fallback. expect_return_to_feed serves a new bar price and calls the provider. It then checks five things: there are prices, the bar price is the new one, the flag is down, no error remains, and the side file equals the returned prices. The alternative is to repeat these checks in each test, but then one of them could easily be left out in one place, and the point is that they hold together.

The new price must differ from every price seen earlier in the same test. If the feed came back with 41000.0 after a fallback to 41000.0, a provider that never left the fallback would still show the right number. So the feed returns with 41500.0 in most places, and with 41300.0 after the restart that reads 41250.0 from the side file.

Time needs care, and I leave it to the caller of the shared check. After a refused price, the present test already shows that a fallback answer is not cached: a third request goes out while the clock stands still. There the return can be checked without moving the clock, and the feed count goes to 4. After the failures in GoldFailures I advance the clock by 901 s before the return. That test does not establish whether such a fallback is asked again at once, and I do not want to assert it by accident. An estimate is served for 300 s, so 301 s is enough there.

The refused price deserves more than one value. The present test sends only the number 0. The header says that only a bar_buy that is a finite number above 0 counts as a price, and the feed can send a price as text. With 0, "0.00" and -41000.0 in turn, each refused reply should end in the last good 41000.0, a raised flag, the error "non-positive price" and a feed count of 2. I infer that the text form is parsed to zero before it is refused, since text such as "41,250.00" is accepted as a number elsewhere in these tests. Each value gets its own harness, so no value sees prices from the one before.

For the value -41000.0 the sequence is as follows. The first fetch returns 41000.0, and 901 s later the feed answers -41000.0. Under the present lines this input is never tried, so a provider that compared the price with zero for equality only would pass. Under the new lines such a provider returns -41000.0 where 41000.0 is expected, and the test fails. The side file must also still equal the first good answer, because a refused price that was saved would do its damage only after a restart.

In GoldFailures the return runs for all five kinds of failure. Four of them change what the fake feed serves, and the newest route wins there, so serving good JSON repairs them. The time-out case is different, because it replaces the whole network with an intercept. That intercept has to be removed first, or the repaired feed would never be reached. Removing it in every case is harmless, since the other cases set none. The recorded requests then go from 2 to 3, which shows that a good reply takes a single attempt.

The restart test gets a return in both of its fallback blocks. In the second block the last good prices come from disk rather than from memory, so a fresh fetch has to replace prices that this process never fetched itself. In the third block there is no file at all, and the return has to create it. There I also read the ornament price. An estimate of 40,000 gives 38400.0 for it, while the feed gives 40421.64, so that single number tells whether any part of the estimate survives.

A present but useless side file is the remaining path. The restart test covers a good file and an absent one, but not one that is cut short, lacks bar_buy or holds a zero. The contract says that such content holds no price, and thai_gold_prices is documented as never throwing. The provider should therefore go on to the world estimate. I write each file before the provider is first used, so it makes no difference whether the provider reads it on construction or on the first failure.

Take the file whose bar_buy is 0, with the feed at 503 and Yahoo set up so that the estimate is 40,000. A provider that trusted any JSON object in the file would return 0 as the last good price. The new case expects 40000.0 and a raised flag. It also expects the file to keep its bytes, because an estimate must not be saved. After 301 s the feed returns, and the useless file must give way to the fetched prices.

The cache life also needs its near side. The first test asserts a feed count of 1 with the message "fresh for 900 s", yet the clock never moves before that line, so a cache of one second would pass too. Advancing 899 s and asking again gives the message something to rest on. The far side is already crossed with 901 s in the refused-price test. I leave exactly 900 s alone, since the contract does not say which side it belongs to.

All of this fits the existing harness: the hand-moved clock, the request counts and the data folder per harness are enough, and write_file_atomic already exists for preparing the damaged files. The present checks stay as strict as they are, and the provider itself needs no change. The opening comment of the file should mention the return, since it explains why flag and error are checked together with the prices. What I rely on without having confirmed it is small: that a good fetch resets the error as well as the flag. The header describes last_error as the reason why the latest attempt failed, so a leftover text after a success would contradict it.

@@ -4,7 +4,8 @@
  * harness supplies fake servers and a hand-moved clock, so cache lives are crossed by advancing
  * time and request counts show whether an answer came from the cache. Prices, stale flag and last
  * error are checked together, because a fallback still returns prices and differs from a fresh
- * answer in the other two.
+ * answer in the other two. The fallback tests then bring the feed back, because the flag, the error
+ * and gold_last.json outlive a call and have to follow the feed again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 void serve_world_gold(ProviderHarness& bench, double usd_per_ounce, double thb_per_usd) {
   bench.yahoo.json("/v8/finance/chart/GC=F", chart_reply(usd_per_ounce, {usd_per_ounce}));
   bench.yahoo.json("/v8/finance/chart/USDTHB=X", chart_reply(thb_per_usd, {thb_per_usd}));
+}
+
+// What gold_last.json holds now, or nullopt when it is absent or not JSON.
+std::optional<Json> saved_prices(ProviderHarness& bench) {
+  auto text = read_file(bench.app->current_data_dir() / "gold_last.json");
+  if (!text) return std::nullopt;
+  return parse_json(*text);
+}
+
+// Brings the feed back and expects the next call to leave the fallback behind entirely. `bar_buy`
+// must differ from the prices seen before, or a fallback could pass for the feed's answer. The
+// caller first moves the clock past any answer that may still be served from the cache.
+void expect_return_to_feed(ProviderHarness& bench, double bar_buy) {
+  bench.gold.json(FEED_PATH, feed_reply(bar_buy));
+  auto& gold = bench.service<GoldProvider>();
+  auto prices = gold.thai_gold_prices();
+  ASSERT_TRUE(prices);
+  EXPECT_EQ((*prices)["bar_buy"], bar_buy);
+  EXPECT_FALSE(gold.gold_is_stale());
+  EXPECT_FALSE(gold.last_error());
+  EXPECT_EQ(saved_prices(bench), prices) << "gold_last.json follows the newest good fetch";
 }
 
 TEST(GoldProvider, ReadsTextPricesCachesAndWritesTheSideFile) {
@@ -54,6 +76,9 @@
   // fetched above, which is why the feed count below stays at 1.
   EXPECT_EQ(gold.thai_gold_buy_baht(), 41250.0);
   EXPECT_EQ(gold.thai_gold_buy_baht("ornament"), 40421.64);
+  // One second short of the cache life; the tests below cross it with 901 s.
+  bench.clock->advance(std::chrono::seconds(899));
+  EXPECT_EQ(gold.thai_gold_prices(), prices);
   EXPECT_EQ(bench.gold.count(FEED_PATH), 1) << "fresh for 900 s";
   EXPECT_EQ(bench.http->sent().front().request.timeout, std::chrono::milliseconds(8000));
 
@@ -88,26 +113,34 @@
   }
 }
 
-// A zero price is a well-formed answer, so it is not retried, unlike the failures in GoldFailures.
-// The feed count goes from 1 to 2 on the refused reply; a retry would have made it 3.
+// A price of zero or below is a well-formed answer, so it is not retried, unlike the failures in
+// GoldFailures. The feed count goes from 1 to 2 on the refused reply; a retry would have made it 3.
 TEST(GoldProvider, NonPositiveBarPriceMakesNoSecondAttempt) {
-  ProviderHarness bench;
-  bench.gold.json(FEED_PATH, feed_reply(41000.0));
-  auto& gold = bench.service<GoldProvider>();
-  ASSERT_TRUE(gold.thai_gold_prices());
-  bench.gold.json(FEED_PATH, feed_reply(0));
-  // One second past the 900 s cache life, so the next call has to ask the feed again.
-  bench.clock->advance(std::chrono::seconds(901));
-  auto prices = gold.thai_gold_prices();
-  ASSERT_TRUE(prices);
-  EXPECT_EQ((*prices)["bar_buy"], 41000.0);
-  EXPECT_TRUE(gold.gold_is_stale());
-  EXPECT_EQ(gold.last_error(), "non-positive price");
-  EXPECT_EQ(bench.gold.count(FEED_PATH), 2);
-  // The clock has not moved since the fallback answer, so a third request proves that answer was
-  // not stored as fresh.
-  gold.thai_gold_prices();
-  EXPECT_EQ(bench.gold.count(FEED_PATH), 3) << "a fallback answer is not cached";
+  for (const Json& refused : std::vector<Json>{0, "0.00", -41000.0}) {
+    SCOPED_TRACE(refused.dump());
+    ProviderHarness bench;
+    bench.gold.json(FEED_PATH, feed_reply(41000.0));
+    auto& gold = bench.service<GoldProvider>();
+    auto good = gold.thai_gold_prices();
+    ASSERT_TRUE(good);
+    bench.gold.json(FEED_PATH, feed_reply(refused));
+    // One second past the 900 s cache life, so the next call has to ask the feed again.
+    bench.clock->advance(std::chrono::seconds(901));
+    auto prices = gold.thai_gold_prices();
+    ASSERT_TRUE(prices);
+    EXPECT_EQ((*prices)["bar_buy"], 41000.0);
+    EXPECT_TRUE(gold.gold_is_stale());
+    EXPECT_EQ(gold.last_error(), "non-positive price");
+    EXPECT_EQ(bench.gold.count(FEED_PATH), 2);
+    EXPECT_EQ(saved_prices(bench), good) << "a refused price is not saved";
+    // The clock has not moved since the fallback answer, so a third request proves that answer was
+    // not stored as fresh.
+    gold.thai_gold_prices();
+    EXPECT_EQ(bench.gold.count(FEED_PATH), 3) << "a fallback answer is not cached";
+    // For the same reason the feed's return is noticed without any waiting.
+    expect_return_to_feed(bench, 41500.0);
+    EXPECT_EQ(bench.gold.count(FEED_PATH), 4);
+  }
 }
 
 struct GoldFailure {
@@ -143,6 +176,15 @@
   EXPECT_EQ(bench.http->sent().size(), 2u);
   // Measured on the manual clock: the two attempts together include exactly 800 ms of waiting.
   EXPECT_EQ(bench.clock->steady() - began, std::chrono::milliseconds(800));
+  auto saved = saved_prices(bench);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["bar_buy"], 41000.0) << "a failure leaves the saved prices alone";
+
+  // The time-out case replaces the network itself, so the feed is reachable again only without it.
+  bench.http->set_intercept(nullptr);
+  bench.clock->advance(std::chrono::seconds(901));
+  expect_return_to_feed(bench, 41500.0);
+  EXPECT_EQ(bench.http->sent().size(), 3u) << "a good reply takes one attempt";
 }
 
 // The time-out text reaches last_error unchanged, so it keeps the 15000 ms of the simulated reply
@@ -185,6 +227,9 @@
     EXPECT_EQ((*prices)["bar_buy"], 41250.0) << "the last good prices come from gold_last.json";
     EXPECT_TRUE(gold.gold_is_stale());
     EXPECT_EQ(second.yahoo.total(), 0) << "no estimate while last good prices exist";
+    // The prices read from disk give way to fetched ones, in the answer and in the file.
+    second.clock->advance(std::chrono::seconds(901));
+    expect_return_to_feed(second, 41300.0);
   }
   std::filesystem::remove(data_dir / "gold_last.json");
   {
@@ -215,6 +260,39 @@
     third.clock->advance(std::chrono::seconds(2));
     gold.thai_gold_prices();
     EXPECT_GT(third.gold.count(FEED_PATH), feed_calls);
+    // That call estimated once more, so another 301 s pass before the feed's return can show.
+    third.clock->advance(std::chrono::seconds(301));
+    expect_return_to_feed(third, 41500.0);
+    EXPECT_EQ(gold.thai_gold_buy_baht("ornament"), 40421.64) << "the feed's price, not a share of the estimate";
+  }
+}
+
+// Only a bar_buy above zero counts as a price, so a side file without one is no last good price:
+// the estimate is used, and the next good fetch replaces the file.
+TEST(GoldProvider, SideFileWithoutAUsableBarPriceGivesWayToTheEstimate) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  for (const auto& [name, content] : std::vector<Case>{
+           {"cut short", R"({"bar_buy": 41250.0, "bar_sell")"},
+           {"no bar price", R"({"ornament_buy": 40421.64, "ornament_sell": 41850.0})"},
+           {"zero bar price", R"({"bar_buy": 0, "bar_sell": 41350.0, "ornament_buy": 40421.64})"}}) {
+    SCOPED_TRACE(name);
+    ProviderHarness bench;
+    // Written before the provider is first used, as if an earlier run had left it.
+    auto side_file = bench.app->current_data_dir() / "gold_last.json";
+    write_file_atomic(side_file, content);
+    bench.gold.status(FEED_PATH, 503);
+    serve_world_gold(bench, 40000.0 / (0.4902 * 32.0), 32.0);
+    auto& gold = bench.service<GoldProvider>();
+    auto prices = gold.thai_gold_prices();
+    ASSERT_TRUE(prices);
+    EXPECT_EQ((*prices)["bar_buy"], 40000.0);
+    EXPECT_TRUE(gold.gold_is_stale());
+    EXPECT_EQ(read_file(side_file), content) << "an estimate is never saved";
+    bench.clock->advance(std::chrono::seconds(301));
+    expect_return_to_feed(bench, 41500.0);
   }
 }
 
